The print test through the private cupsd sends one short comment with equal top and left margins and always answers OK. A mix-up of the two margins, a long comment that loses pages in the queue, or a cancelled margins dialog that still prints would all go unnoticed. Please cover a comment that runs over several pages with unequal top and left margins, checked on every page, and a cancelled dialog that must send no job to the queue. Each test must judge only what its own print command produced, even when an earlier test's PDF is kept.

The present test runs the whole chain once. It sets `record.pageTop` and `record.pageLeft` to 10, lets a timer click `BitBtn2` in the margins dialog, expects one page from `ui::printComment`, waits for a PDF and compares where the ink starts with the expected margin. That is a good backbone, but it is a single path with a very symmetrical input, and everything it does is inline in one function.

The symmetry hides a whole class of faults. One value, `margin`, is computed from the literal 10 and serves for both the left and the top expectation. If the print command took the top margin for the left one and the left for the top, both would still be 10 mm and every check would pass. Only unequal margins can tell the two apart, so the expected value has to come from the record and no longer from a literal.

The second gap is the page count. `ASSERT_EQ(pages, 1)` and `EXPECT_EQ(info->pages, 1)` agree for a comment of two lines, and they say nothing about a comment that needs several sheets. `printComment` promises the number of pages printed, so the number it returns and the number `pdfinfo` reads from the queue's file should match for a long text as well. The margins also ought to hold on the following pages, because they belong to the sheet and not to the first line of the text.

The third gap is the other way out of the dialog. Only its OK prints, and a cancelled command returns 0. Nothing here checks that through a real queue, and a return value of 0 alone would not prove that no job went out.

Before I add more prints to the same program, the way a test finds its PDF has to change. Today a file counts when its modification time is not older than `started`, which is set one second into the past. With one print that is fine. With several, and with `PRINT_KEEP` set, a file that an earlier test wrote 0.6 seconds before the next test begins also satisfies `file.lastModified() >= started`, so the next test could measure the wrong document.

Moving `started` closer to the present is not a real cure, since file times and the clock that Qt reads need not agree to the last millisecond. I prefer a snapshot. `commentPdfs` returns the matching files with their times, the fixture records it before the command runs, and `waitForPdf` takes a file only if its name is new or its time has changed. In the example above, the kept file is in the snapshot with the same time and is passed over. When cups-pdf reuses the name, the time differs and the file is accepted once `pdfprobe::info` can read it.

The timer needs the same care. It is allocated with `new` and deletes itself only after it has found a `TForm2`. If the command returned without showing the dialog, the timer would go on ticking and could answer the dialog of a later test, perhaps with the wrong button. A `QTimer` on the stack of `printAnswering` ends with the command. For cancelling I call `reject()` on the dialog, because that is `QDialog`'s own way to refuse and does not depend on which button carries that role.

To show that cancelling sends nothing, I considered waiting for a while and finding no PDF. That is slow and proves little, because a job may simply take longer than the wait. Asking cupsd is better: `lpstat` lists the jobs of the queue, and its first column is the job's id. The new `jobs()` asks for unfinished jobs first and finished ones second, and it collects the ids in a set. A job that finishes between the two questions is then seen twice and counted once, whereas the reverse order could miss it.

A check for absence is worthless if the probe is broken, so `jobs()` returns `std::nullopt` when `lpstat` fails, and the callers assert that there is an answer. Both tests that print also expect the number of jobs to rise by exactly one. If `lpstat` ever printed nothing for a real job, those tests would fail, and the cancel test could not pass silently on the same fault. `lpstat` becomes a prerequisite next to `lpadmin`, so a machine without it skips these tests with the usual message.

For the long comment I use 200 lines, each starting with the full block, at the same 12 point font. Even at only 12 points a line that is 2400 points of text, while an A4 sheet is about 842 points high, so more than one page is certain without fixing an exact number that would depend on paper and font metrics. The test therefore asserts `pages > 1`, requires the PDF to have the same count, and measures each page. That pages after the first start at the same top margin is an inference from what a margin means, and the print command probably lays out every page in the same rectangle.

The margins there are 15 mm at the top and 25 mm at the left. The arithmetic moves unchanged into `marginPoints`, with the millimetres as a parameter. Suppose the printer runs at 300 dpi: 10 mm is 118 dots, which gives 566 twips and 28.3 points, the same value as under the present expression. For 15 mm the result is 177 dots, 849 twips and 42.45 points, and for 25 mm it is 295 dots, 1416 twips and 70.8 points. Swapped margins would put the ink 28.35 points away from where it belongs, far outside the tolerance of 0.5, while the present input of 10 and 10 shows no difference at all.

The tolerances stay as they are: 0.5 points at the left, and from 0.5 below to 3.0 above the expected value at the top. The printed measurement line now names the page and both margins, since its fixed "10 mm = 28.35 pt" would be false for the new case. A `SCOPED_TRACE` with the page number makes a failure on a later page easy to place.

The error handler check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because `printAnswering` returns an `int` and a fatal assertion needs a void function. Nothing is lost by that: an error still fails the test, and a failed print returns 0, so the page assertions of the printing tests stop right after it. The skip, the checks of the default printer and the snapshot go into a fixture named `PrintCups`, which lets the existing test keep its full name.

Removing the PDF moves into `TearDown`, so it also happens when an assertion ends a test early, and `PRINT_KEEP` still prevents it. Since cups-pdf may reuse a name, a kept file may be the one from the last test that printed, and whoever wants a particular one can run that test alone. The bottom margin stays out of the checks, because I would first have to confirm how the layout rounds at the foot of a page before I could state a fair tolerance.

@@ -1,5 +1,6 @@
 // The print command end to end: a private cupsd with a cups-pdf queue as the default printer, the
-// real margins dialog's OK, and the PDF that the queue writes, read back with poppler's tools.
+// real margins dialog answered with OK or cancelled, the jobs that reach the queue, and the PDF that
+// the queue writes, read back with poppler's tools.
 
 #include "print/CurrentPrinter.h"
 #include "print/PdfProbe.h"
@@ -13,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -28,19 +31,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr char kPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 constexpr char kBackend[] = "/usr/lib/cups/backend/cups-pdf";
+constexpr char kLpstat[] = "/usr/bin/lpstat";
 
 QString missingPrerequisite()
 {
     if (geteuid() != 0)
         return QStringLiteral("not root: cupsd must start as root to run the cups-pdf backend");
-    for (const char* path : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", kPpd, kBackend})
+    for (const char* path : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", kLpstat, kPpd, kBackend})
         if (!QFileInfo::exists(QString::fromLatin1(path)))
             return QStringLiteral("%1 is missing (packages cups, printer-driver-cups-pdf)").arg(QLatin1String(path));
     if (!pdfprobe::toolsAvailable())
@@ -117,6 +123,25 @@
         }
     }
 
+    // The ids of the jobs sent so far, finished or not; nullopt when lpstat gives no answer.
+    std::optional<QSet<QString>> jobs() const
+    {
+        QSet<QString> ids;
+        // Unfinished ones first: a job that finishes in between is then seen twice, not missed.
+        for (const char* which : {"not-completed", "completed"}) {
+            QProcess p;
+            p.start(QString::fromLatin1(kLpstat),
+                    {QStringLiteral("-W"), QString::fromLatin1(which), QStringLiteral("-o")});
+            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return std::nullopt;
+            const QStringList lines =
+                QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                ids.insert(line.section(u' ', 0, 0));
+        }
+        return ids;
+    }
+
     QString log() const
     {
         QFile f(dir_.path() + QStringLiteral("/log/error_log"));
@@ -168,78 +193,172 @@
     return QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + QStringLiteral("/PDF");
 }
 
+// The PDFs of the print command's jobs, each with the time it was last written.
+QHash<QString, QDateTime> commentPdfs()
+{
+    const QStringList pattern{QStringLiteral("BREVON_COMMENT*.pdf")};
+    QHash<QString, QDateTime> pdfs;
+    for (const QFileInfo& file : QDir(outputFolder()).entryInfoList(pattern, QDir::Files))
+        pdfs.insert(file.filePath(), file.lastModified());
+    return pdfs;
+}
+
+enum class Answer { Ok, Cancel };
+
+// Runs the print command, gives its margins dialog the answer and returns the number of pages.
+int printAnswering(Answer answer, const QString& text, settings::SettingsRecord& record)
+{
+    QStringList errors;
+    ui::setFrameworkErrorHandler([&](const QString& m) { errors << m; });
+    // Gone when the command returns, so that it cannot answer the dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, answer] {
+        if (auto* d = dynamic_cast<TForm2*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            if (answer == Answer::Ok)
+                d->BitBtn2->click();
+            else
+                d->reject();
+        }
+    });
+    timer.start(10);
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSize(12);
+    const int pages = ui::printComment(nullptr, text, font, Qt::black, record);
+    ui::setFrameworkErrorHandler({});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    return pages;
+}
+
+// The PDF that `before` lacks or has with another time (cups-pdf may reuse the name of an older
+// one); empty when none comes.
+QString waitForPdf(const QHash<QString, QDateTime>& before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 120000) {
+        const QHash<QString, QDateTime> pdfs = commentPdfs();
+        for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it)
+            // Written in place by the backend: wait until it reads as a whole PDF.
+            if (before.value(it.key()) != it.value() && pdfprobe::info(it.key()))
+                return it.key();
+        QThread::msleep(250);
+    }
+    return {};
+}
+
+// A margin in points, after rounding to whole printer dots and whole twips.
+double marginPoints(int mm, int dpi)
+{
+    return (int(std::lround(dpi / 25.4 * mm)) * 1440 / dpi) / 1440.0 * 72.0;
+}
+
+// Through the queue the text comes back as outlines only: where the ink starts tells the margins.
+// The page's first line must begin with a full block.
+void expectInkAtMargins(const QString& pdf, int page, const settings::SettingsRecord& record)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QPrinter& printer = print::currentPrinter();
+    constexpr int kRenderDpi = 288;  // 4 pixels a point
+    const QRect ink = pdfprobe::inkBounds(pdfprobe::render(pdf, page, kRenderDpi));
+    ASSERT_FALSE(ink.isEmpty());
+    const int dpi = printer.resolution();
+    const QRectF area = printer.pageLayout().paintRectPoints();
+    const double leftMargin = marginPoints(record.pageLeft, dpi), topMargin = marginPoints(record.pageTop, dpi);
+    const double left = ink.left() * 72.0 / kRenderDpi, top = ink.top() * 72.0 / kRenderDpi;
+    std::cout << "printer " << printer.printerName().toStdString() << " at " << dpi << " dpi, printable area from ("
+              << area.left() << ", " << area.top() << ") pt; page " << page << ", margins left " << record.pageLeft
+              << " mm, top " << record.pageTop << " mm, in whole dots (" << area.left() + leftMargin << ", "
+              << area.top() + topMargin << ") pt; measured in the queue's PDF: text from x = " << left
+              << " pt, ink from y = " << top << " pt\n";
+    // The full block fills its cell: its left edge is the left margin, its top the line's top give
+    // or take the font's ascent above the block.
+    EXPECT_NEAR(left, area.left() + leftMargin, 0.5);
+    EXPECT_GE(top, area.top() + topMargin - 0.5);
+    EXPECT_LE(top, area.top() + topMargin + 3.0);
+}
+
+// Notes the PDFs and jobs that are there before the test: only what the test adds counts.
+class PrintCups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!cupsProblem.isEmpty())
+            GTEST_SKIP() << cupsProblem.toStdString();
+        app();
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("PDF"));
+        const QPrinter& printer = print::currentPrinter();
+        ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+        ASSERT_EQ(printer.printerName(), QStringLiteral("PDF"));
+        pdfsBefore_ = commentPdfs();
+        const auto jobs = cups->jobs();
+        ASSERT_TRUE(jobs.has_value()) << "lpstat gave no answer";
+        jobsBefore_ = jobs->size();
+    }
+
+    void TearDown() override
+    {
+        if (!pdf_.isEmpty() && !qEnvironmentVariableIsSet("PRINT_KEEP"))
+            QFile::remove(pdf_);
+    }
+
+    // Waits for the PDF of the test's one job.
+    void receivePdf()
+    {
+        pdf_ = waitForPdf(pdfsBefore_);
+        ASSERT_FALSE(pdf_.isEmpty()) << "no PDF from the queue; cupsd log:\n" << cups->log().toStdString();
+        const auto jobs = cups->jobs();
+        ASSERT_TRUE(jobs.has_value()) << "lpstat gave no answer";
+        EXPECT_EQ(jobs->size(), jobsBefore_ + 1);
+    }
+
+    QHash<QString, QDateTime> pdfsBefore_;
+    qsizetype jobsBefore_ = 0;
+    QString pdf_;
+};
+
 }  // namespace
 
-TEST(PrintCups, PrintsTheViewThroughCupsIntoAPdf)
-{
-    if (!cupsProblem.isEmpty())
-        GTEST_SKIP() << cupsProblem.toStdString();
-    app();
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("PDF"));
-    QPrinter& printer = print::currentPrinter();
-    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-    ASSERT_EQ(printer.printerName(), QStringLiteral("PDF"));
-
-    const QDir out(outputFolder());
-    const QStringList pattern{QStringLiteral("BREVON_COMMENT*.pdf")};
-    // Only a file written by this job counts (cups-pdf may reuse the name of an older one).
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-
+TEST_F(PrintCups, PrintsTheViewThroughCupsIntoAPdf)
+{
     settings::SettingsRecord record;
     record.pageTop = 10;
     record.pageLeft = 10;
-    QStringList errors;
-    ui::setFrameworkErrorHandler([&](const QString& m) { errors << m; });
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* d = dynamic_cast<TForm2*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            d->BitBtn2->click();
-        }
-    });
-    timer->start(10);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPointSize(12);
-    const int pages =
-        ui::printComment(nullptr, QStringLiteral("█MARGIN test\r\n連絡コメント 二行目"), font, Qt::black, record);
-    ui::setFrameworkErrorHandler({});
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    ASSERT_EQ(pages, 1);
-
-    QString pdf;
-    QElapsedTimer waited;
-    waited.start();
-    while (pdf.isEmpty() && waited.elapsed() < 120000) {
-        for (const QFileInfo& file : out.entryInfoList(pattern, QDir::Files))
-            // Written in place by the backend: wait until it reads as a whole PDF.
-            if (file.lastModified() >= started && pdfprobe::info(file.filePath()))
-                pdf = file.filePath();
-        if (pdf.isEmpty())
-            QThread::msleep(250);
-    }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue; cupsd log:\n" << cups->log().toStdString();
-
-    // Through the queue the text comes back as outlines only: where the ink starts tells the margins.
-    const auto info = pdfprobe::info(pdf);
+    ASSERT_EQ(printAnswering(Answer::Ok, QStringLiteral("█MARGIN test\r\n連絡コメント 二行目"), record), 1);
+    ASSERT_NO_FATAL_FAILURE(receivePdf());
+
+    const auto info = pdfprobe::info(pdf_);
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pages, 1);
     EXPECT_TRUE(info->title.contains(QStringLiteral("BREVON COMMENT"))) << info->title.toStdString();
-    constexpr int kRenderDpi = 288;  // 4 pixels a point
-    const QRect ink = pdfprobe::inkBounds(pdfprobe::render(pdf, 1, kRenderDpi));
-    ASSERT_FALSE(ink.isEmpty());
-    const int dpi = printer.resolution();
-    const QRectF area = printer.pageLayout().paintRectPoints();
-    const double margin = (int(std::lround(dpi / 25.4 * 10)) * 1440 / dpi) / 1440.0 * 72.0;
-    const double left = ink.left() * 72.0 / kRenderDpi, top = ink.top() * 72.0 / kRenderDpi;
-    std::cout << "printer " << printer.printerName().toStdString() << " at " << dpi << " dpi, printable area from ("
-              << area.left() << ", " << area.top() << ") pt; margins 10 mm = 28.35 pt, in whole dots "
-              << area.left() + margin << " pt; measured in the queue's PDF: text from x = " << left
-              << " pt, ink from y = " << top << " pt\n";
-    // The full block fills its cell: its left edge is the left margin, its top the line's top give
-    // or take the font's ascent above the block.
-    EXPECT_NEAR(left, area.left() + margin, 0.5);
-    EXPECT_GE(top, area.top() + margin - 0.5);
-    EXPECT_LE(top, area.top() + margin + 3.0);
-    if (!qEnvironmentVariableIsSet("PRINT_KEEP"))
-        QFile::remove(pdf);
-}
+    expectInkAtMargins(pdf_, 1, record);
+}
+
+TEST_F(PrintCups, KeepsUnequalMarginsOnEveryPageOfALongComment)
+{
+    settings::SettingsRecord record;
+    record.pageTop = 15;
+    record.pageLeft = 25;
+    // At 12 pt a line or more, 200 lines are 2400 pt at least: several sheets of A4 or Letter.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("█line %1").arg(i);
+    const int pages = printAnswering(Answer::Ok, lines.join(QStringLiteral("\r\n")), record);
+    ASSERT_GT(pages, 1);
+    ASSERT_NO_FATAL_FAILURE(receivePdf());
+
+    const auto info = pdfprobe::info(pdf_);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->pages, pages);
+    for (int page = 1; page <= pages; ++page)
+        expectInkAtMargins(pdf_, page, record);
+}
+
+TEST_F(PrintCups, CancellingTheMarginsDialogSendsNoJob)
+{
+    settings::SettingsRecord record;
+    EXPECT_EQ(printAnswering(Answer::Cancel, QStringLiteral("█not to be printed"), record), 0);
+    const auto jobs = cups->jobs();
+    ASSERT_TRUE(jobs.has_value()) << "lpstat gave no answer";
+    EXPECT_EQ(jobs->size(), jobsBefore_);
+}
